When dbcompact fails on DEST, standard error often hides the cause. A full disk or an overlong file name is reported as error 3051, as if access rights were missing, and an overlong name is refused only after the whole copy has been made. The system's own reason is dropped. Engine errors can name the temporary copy instead of DEST, and a directory sync that fails goes unmentioned. `--force=yes` and a bare `--password` are called unknown options. Messages should give the fitting number, the system's reason and the user's own names, and overlong names should fail early.

The weak spot is the translation from `errno` to an engine error number. When the private directory cannot be made, `ENOENT` and `ENOTDIR` become `kErrInvalidPath` and every other value becomes `kErrCannotOpenFile`. When the finished copy cannot be put into place, `EEXIST` becomes `kErrDatabaseExists` and again everything else becomes `kErrCannotOpenFile`. That number is 3051, which the error header describes as missing access rights. Somebody whose disk is full is therefore sent to look at permissions.

The header already has better numbers: `kErrDiskFull` is 3026 and `kErrDiskIo` is 3043. I want one function, `NumberOf`, to do the translation for all the failing calls on DEST, so that the places cannot disagree. `ENOSPC` and `EDQUOT` map to the full disk, `EIO` to the disk error, and `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` to the invalid path. The default stays `kErrCannotOpenFile`, so a plain `EACCES` keeps its 3051.

`EEXIST` must not go into that shared function. From the move it means that a DEST has appeared in the meantime, and 3204 is right. From `mkdtemp` it would mean that no free temporary name was found, and 3204 would then be a false statement about DEST. The move therefore keeps its own test for `EEXIST` and asks `NumberOf` only for the rest.

A better number alone is not enough, because several causes still share 3051. A read-only file system and a directory without write permission are examples. The system's text tells them apart, so `SystemFailure` prints the usual line first and then a second line with the step that failed and `strerror` of the saved value. I prefer a second line to extending the first one: a script that reads the number and the engine's text from the first line still finds them in the same form.

The move currently throws `EngineError(number, dest)` and lets the handler below print it. That exception has no room for an `errno`, and its class belongs to another file. I could keep the value in a variable outside the `try`, but setting `status` directly at the point of failure is simpler. The progress line must then be cleared there too, before anything is printed, because the handler no longer does it for this case.

Take a move that fails with `ENOSPC` for a DEST called `new.db`. Under the present lines the test for `EEXIST` is false, so the user gets number 3051 with its description and nothing more. Under the new lines the number is 3026 with its description, followed by a line saying that the finished copy cannot be moved to 'new.db' and giving the system's text for `ENOSPC`. The exit status is 1 in both cases, since both paths end in `Failure`.

One cause of a failed move deserves a hint. Without `--force` the copy is put into place with `link`, and a file system without hard links refuses that with `EPERM` or `EOPNOTSUPP`. The system's text for `EPERM` reads like a permission problem again. In that case I add a notice that the file system may have no hard links and that `--force` renames the copy instead. It says "may", because `EPERM` can have other causes. Falling back to `rename` silently is no option, since it could overwrite a DEST that has just appeared.

The overlong name is a matter of timing as well as wording. The result of `lstat` on DEST is reduced to a bool, so `ENAMETOOLONG` looks the same as a DEST that does not exist yet. The temporary directory has a short name of its own and is created without trouble, and the long name is refused only when the copy is finished. Checking the `errno` of `lstat` right away costs nothing and saves the whole copy.

For a DEST whose last component has 300 characters, on a file system that allows 255, the present code copies the database and then ends with 3051. With the check, `lstat` gives `ENAMETOOLONG`, and the program stops before any copying with 3044 and the system's reason. `ENOENT` has to pass, because it is the normal case of a new DEST. It also covers a missing parent directory, which `mkdtemp` then reports as 3044, as it does today. `ENOTDIR` is now caught by the earlier check, with the same number.

The two handlers print the text of the exception unchanged. The engine is given `partial` as its destination, and according to its header an `EngineError` puts a file name into the description where the text has a place for one. An error about the destination therefore probably names a path inside a directory that is gone by the time the user reads it. `NamingDest` replaces each occurrence of that path with DEST. If the engine reports a normalized form of a relative path, the search finds nothing and the text stays as it is, which is no worse than today; that still has to be checked against the engine.

After a successful move the directory is opened and synced, but a failure of either step is passed over in silence. A failed sync means that the new name may be lost if the machine stops. I do not turn this into exit status 1, because the copy is complete and in place, and a caller that sees a failure would probably run it again. A notice is the right strength. `EINVAL` is left out, since some file systems return it simply because they cannot sync a directory. A directory that cannot be opened for reading is mentioned, because its entry really has not been synced.

On the command line, the last branch of the option loop cuts the argument at '=' and calls the rest unknown. `--force=yes` therefore yields "unknown option '--force'", which contradicts the program's own options. A bare `--password`, typically followed by the password as a separate word, gets the same answer. `OptionError` tells these cases apart: `--force=yes` now gives "option '--force' takes no value", and `--password` is told to take its value as in `--password=PW`. Truly unknown names keep their present message, and all three cases still return through `UsageError`. As before, the text after '=' is not repeated in the message.

The details that are easy to get wrong are about `errno`. Building a message string allocates memory and may overwrite it, so each value is stored before anything else happens. `SyncDirectory` likewise takes the result of `fsync` before it calls `close`. The comment at the head of the file describes what exit status 1 prints, so it needs the addition about the system's reason.

Tests can pin down most of this without special hardware. An overlong DEST should give status 1, a first line beginning with 3044, a second line with the reason, and no directory left behind. A DEST in a directory without write permission should still begin with 3051 and now name that directory, provided that the test does not run as root. `--force=yes`, `--quiet=1`, a bare `--password` and an invented option should each give status 64 with their own text. The full disk and the file system without hard links need a small mounted volume, so those probably remain manual checks.

@@ -4,7 +4,8 @@
 // DEST is made in a private directory beside it and moved into place only when the copy is
 // complete: an interrupted compaction (a signal, a failure) leaves DEST as it was, or absent, and
 // removes its partial copy. Exit 0 on success; 1 with the engine's number and text on standard
-// error; 64 for a wrong command line.
+// error, and on a second line the system's reason where a system call on DEST failed; 64 for a
+// wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,6 +58,58 @@
 int Failure(int number, const std::string& description) {
   std::fprintf(stderr, "%d: %s\n", number, description.c_str());
   return 1;
+}
+
+// For an option the argument loop did not take: a known one written the wrong way, or an unknown
+// one. What follows '=' is not repeated in the message.
+int OptionError(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--password") return UsageError("option '--password' needs a value, as in --password=PW");
+  for (const char* plain : {"--help", "--version", "--force", "--quiet"}) {
+    if (name == plain) return UsageError("option '" + name + "' takes no value");
+  }
+  return UsageError("unknown option '" + name + "'");
+}
+
+// The engine's number for a system call on DEST or its directory that failed with `err`.
+int NumberOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return dbimport::kErrInvalidPath;
+    case ENOSPC:
+    case EDQUOT:
+      return dbimport::kErrDiskFull;
+    case EIO:
+      return dbimport::kErrDiskIo;
+    default:
+      return dbimport::kErrCannotOpenFile;
+  }
+}
+
+// Failure for DEST, followed by a line with the step that failed and the system's reason.
+int SystemFailure(int number, const std::string& dest, const std::string& step, int err) {
+  const int status = Failure(number, dbimport::ErrorDescription(number, dest));
+  std::fprintf(stderr, "dbcompact: %s: %s\n", step.c_str(), std::strerror(err));
+  return status;
+}
+
+// `text` with the path of the partial copy replaced by DEST, the name the user gave.
+std::string NamingDest(std::string text, const std::string& partial, const std::string& dest) {
+  for (std::size_t pos = 0; (pos = text.find(partial, pos)) != std::string::npos; pos += dest.size())
+    text.replace(pos, partial.size(), dest);
+  return text;
+}
+
+// Syncs the entries of a directory to the disk. Returns 0, or the errno of the call that failed;
+// a file system that cannot sync directories at all (EINVAL) counts as no failure.
+int SyncDirectory(const std::string& path) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int err = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(dir);
+  return err;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -174,7 +227,7 @@
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      return UsageError("unknown option '" + arg.substr(0, arg.find('=')) + "'");
+      return OptionError(arg);
     }
   }
   if (operands.size() < 2) return UsageError(operands.empty() ? "missing SOURCE and DEST" : "missing DEST");
@@ -188,6 +241,10 @@
   struct stat src_st {
   }, dst_st{};
   const bool dest_exists = ::lstat(dest.c_str(), &dst_st) == 0;
+  const int lstat_errno = dest_exists ? 0 : errno;
+  // Refused here, a name that the system does not take (too long, say) does not cost a whole copy.
+  if (!dest_exists && lstat_errno != ENOENT)
+    return SystemFailure(NumberOf(lstat_errno), dest, "cannot look up '" + dest + "'", lstat_errno);
   if (dest_exists && ::stat(source.c_str(), &src_st) == 0 && ::stat(dest.c_str(), &dst_st) == 0 &&
       src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino)
     return UsageError("SOURCE and DEST are the same file");
@@ -215,11 +272,9 @@
   const int mkdtemp_errno = errno;
   if (made) std::memcpy(g_work_dir, work.c_str(), work.size() + 1);
   ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-  if (!made) {
-    const int number =
-        mkdtemp_errno == ENOENT || mkdtemp_errno == ENOTDIR ? dbimport::kErrInvalidPath : dbimport::kErrCannotOpenFile;
-    return Failure(number, dbimport::ErrorDescription(number, dest));
-  }
+  if (!made)
+    return SystemFailure(NumberOf(mkdtemp_errno), dest,
+                         "cannot create a temporary directory in '" + DirectoryOf(dest) + "'", mkdtemp_errno);
   const std::string partial = work + "/copy.db";
 
   Reporter reporter(!quiet && ::isatty(2) == 1);
@@ -240,20 +295,23 @@
     RemoveWorkDir();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (rc != 0) {
-      const int number = err == EEXIST ? dbimport::kErrDatabaseExists : dbimport::kErrCannotOpenFile;
-      throw EngineError(number, dest);
-    }
-    const int dir = ::open(DirectoryOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
+      reporter.ClearLine();
+      const int number = err == EEXIST ? dbimport::kErrDatabaseExists : NumberOf(err);
+      status = SystemFailure(number, dest, "cannot move the finished copy to '" + dest + "'", err);
+      // link() fails so on a file system without hard links; the rename() of --force needs none.
+      if (!force && (err == EPERM || err == EOPNOTSUPP))
+        reporter.Notice("the file system may have no hard links; --force renames the copy instead");
+    } else if (const int sync_errno = SyncDirectory(DirectoryOf(dest)); sync_errno != 0) {
+      // The copy is whole and in place: worth a word, not a failure.
+      reporter.Notice("'" + dest + "' is complete, but its directory could not be synced to the disk: " +
+                      std::strerror(sync_errno));
     }
   } catch (const EngineError& e) {
     reporter.ClearLine();
-    status = Failure(e.number(), e.description());
+    status = Failure(e.number(), NamingDest(e.description(), partial, dest));
   } catch (const std::exception& e) {
     reporter.ClearLine();
-    status = Failure(dbimport::kErrInternal, e.what());
+    status = Failure(dbimport::kErrInternal, NamingDest(e.what(), partial, dest));
   }
   RemoveWorkDir();
   std::fill(password.begin(), password.end(), '\0');
